The reading hall panel repeats the same steps in several places. The main list and the navigation list are each filled by their own copy of the same code, and both item-binding handlers create and collect their views in the same way. Hiding and showing the return button around a slide is also written twice, and three child look-ups spell out the same null test. A fix to one copy can easily miss the other. Please give each of these steps a single home, with no change in what the panel does for its callers.

The largest repetition is in ResetScrollItemModel. For titlescroll it tests the pointer, sets OnUpdateItem, takes a weak pointer to the list, and passes WhenInitialized a step that locks that pointer and calls ResetItemModel. For littleTitleScroll it does the same again. Only two things really differ: the handler that receives each bound item, and the ScrollTo call that follows the fill of the main list.

Those steps depend on details that are easy to break. OnUpdateItem has to be set before the models arrive, because rebuilding the list binds items and each bind goes through that callback. The waiting step must hold the list weakly, and it must own its copy of the models. Today both branches get this right, but the comments explaining it stand only beside the first one. Someone who changes the second branch has to notice that the same reasons apply there.

There is also a naming trap in that function. The parameter is called list, and inside each branch a weak pointer also called list shadows it. The code compiles and works, but the lambda captures one list while the function signature describes another. Moving the steps into a function of their own lets me name the weak pointer weak and the locked pointer list, and the clash disappears.

I want a free function in the anonymous namespace, FillWhenReady, which takes the list, the models, the bind handler and an optional step to run after the fill. It needs nothing private from the panel, so it does not have to be a member. A member would need a declaration in the class, and other files include that declaration, so a file-local function keeps the whole change here.

The optional last step deserves some thought. I could pass the target index and use a value such as -1 to mean "do not scroll". That would give -1 a new meaning, whereas today whatever targetIndex the caller passes goes straight to ScrollTo. I could also register a second WhenInitialized step that only scrolls, but then the result would rest on the order in which the list runs its waiting steps. A std::function called right after ResetItemModel inside the same step keeps today's order and leaves the index alone.

Lifetimes matter here, because the controller calls ResetScrollItemModel with the result of BuildModels, which is a temporary. If the list has not initialised yet, the step runs after that temporary is gone. FillWhenReady therefore takes the models by const reference but captures them by value in its lambda. The after-fill step captures only targetIndex and receives the list as an argument, so the waiting step holds no pointer to the panel. The bind handlers do capture this, exactly as they do now.

Take a call with five models and targetIndex 3 on lists that are already initialised. Under the present code the main list gets its handler, receives the five models and then runs ScrollTo(3, 0.5f, 0.5f). The navigation list gets its own handler and the same five model objects, and it is not scrolled. With FillWhenReady the sequence of calls is the same. The first call carries the scroll step, and the second leaves it empty, so the test on afterFill skips it.

If the lists have not initialised when that call arrives, both handlers are still set at once and the two fills wait. When the main list initialises, its step locks the weak pointer, resets the models and scrolls to 3. If the list object has gone by then, lock returns null and nothing happens, as today. If titlescroll is null, the early return in FillWhenReady skips it, and the navigation list is still filled by the second call, which matches the two independent tests in the present code.

The second repetition is in OnUpdateClassItem and OnLittleUpdateClassItem. Each looks up a view by item object, makes it when the slot is empty and calls CollectViews. The navigation handler then also sets OnClickIndex. I want a small template, CollectOnce, that takes the unique_ptr slot, fills it if it is empty and returns whether it did so. The navigation handler can then attach OnClickIndex only when the result is true, so that handler is still installed once per item object.

I considered a helper that also did the map look-up and accepted a set-up callable. The main list has nothing to set up, so it would have to pass an empty lambda, and the code would read worse than it does now. Returning a bool keeps the look-up visible in each handler and leaves the comment about one view per item object beside the line it describes. For one item object bound first to class 2 and later to class 7, both versions construct and collect a single view on the first bind and only update it on the second.

The return button is handled twice in DoMoveHall: it is hidden before the slide and shown again on completion. Each time the reference is resolved, tested and then used to reach the button's object. The completion lambda goes through Get, a template that only forwards to the reference's own get. ShowButton takes the reference and a bool, does the test itself and replaces both forms, so Get no longer has a purpose and can go. The lambda must still test self first, and GlobalUIUnLock must stay outside that test, because the lock has to be released even when the panel has gone.

In GetChild, three look-ups write root ? root->find(...) : nullptr by hand. ObjectAt already performs that test and that find, and it returns a reference that is empty when the object is absent. Calling get on the result gives the same pointer or null for kMainList, kNavList and kSpines, so I need no new helper there. The temporary reference ends with the statement, but the scene object does not depend on it, so the raw pointer in spines is as good as the one used now.

I am leaving the short callback tests and click handlers alone. They are one condition and one call each, and wrapping them would add a name without removing any logic. The three new functions each cover at least two real uses, and the one with ordering and lifetime rules carries the comments that explain those rules.

Since nothing should change for callers, the existing tests are the first check. Three things are worth pinning down in addition. Filling before initialisation from a list that is then destroyed should still show the models, with only the main list scrolled to the target. Binding the same item object twice should leave one cached view in each map. After a completed slide, the return button should be active again and the global lock released.

@@ -40,9 +40,44 @@
 // seconds, the dragonfly about 67 in its 24.
 constexpr float kCrossFrom = 800.0f;
 
-template <class T>
-T* Get(const pelumo::Ref<T>& r) {
-    return r.get();
+// Shows or hides the object a button sits on; an empty reference is skipped.
+void ShowButton(const pelumo::Ref<pelumo::Button>& button, bool shown) {
+    if (pelumo::Button* b = button.get())
+        b->object().set_active(shown);
+}
+
+// Makes the view of the item object `root` when its slot is still empty. True when it was made
+// now, so that the caller can add what a new view needs once.
+template <class View>
+bool CollectOnce(std::unique_ptr<View>& slot, pelumo::SceneObject* root) {
+    if (slot)
+        return false;
+    slot = std::make_unique<View>();
+    slot->CollectViews(root);
+    return true;
+}
+
+// Hands `models` to `view` once it has initialised, then runs `afterFill` on it when given.
+// A null `view` is skipped.
+void FillWhenReady(const std::shared_ptr<CustomBaseScrollView>& view,
+                   const std::vector<CustomBaseScrollView::Model>& models,
+                   CustomBaseScrollView::UpdateItem onBind,
+                   std::function<void(CustomBaseScrollView&)> afterFill = {}) {
+    if (!view)
+        return;
+    // Set before the models, because rebuilding the list binds items and each bind goes through
+    // this callback.
+    view->OnUpdateItem = std::move(onBind);
+    // The waiting step holds the list weakly, so it does not keep alive a list that goes before
+    // it initialises. The models are captured by value, since the caller's may be gone by then.
+    std::weak_ptr<CustomBaseScrollView> weak = view;
+    view->WhenInitialized([weak, models, afterFill = std::move(afterFill)] {
+        if (auto list = weak.lock()) {
+            list->ResetItemModel(models);
+            if (afterFill)
+                afterFill(*list);
+        }
+    });
 }
 
 }  // namespace
@@ -72,9 +107,9 @@
     ServiceBtn = ComponentAt<pelumo::Button>(root, "SysBtns/Service");
     navTf = ObjectAt(root, kNavBg);
     navBtn = ComponentAt<pelumo::Button>(root, kNavBtn);
-    titlescroll = CustomBaseScrollView::AttachTo(root ? root->find(kMainList) : nullptr);
-    littleTitleScroll = CustomBaseScrollView::AttachTo(root ? root->find(kNavList) : nullptr);
-    pelumo::SceneObject* spines = root ? root->find(kSpines) : nullptr;
+    titlescroll = CustomBaseScrollView::AttachTo(ObjectAt(root, kMainList).get());
+    littleTitleScroll = CustomBaseScrollView::AttachTo(ObjectAt(root, kNavList).get());
+    pelumo::SceneObject* spines = ObjectAt(root, kSpines).get();
     duck = SpineView::CreateSpineFromTF(spines, "duck");
     dragonfly = SpineView::CreateSpineFromTF(spines, "dragonfly");
 }
@@ -149,17 +184,14 @@
     pelumo::TweenManager* tweens = Tweens();
     if (!root || !tweens)
         return;
-    if (pelumo::Button* r = ReturnBtn.get())
-        r->object().set_active(false);
+    ShowButton(ReturnBtn, false);
     GlobalDefine::GlobalUILock();
     StopSlide();
     auto self = SelfRef(this);
     m_slide = tweens->anchor_y(*root, upordown ? kListViewY : 0.0f, kSlideSeconds);
     m_slide.on_complete([self] {
-        if (ReadHallPanel* p = self.get()) {
-            if (pelumo::Button* r = Get(p->ReturnBtn))
-                r->object().set_active(true);
-        }
+        if (ReadHallPanel* p = self.get())
+            ShowButton(p->ReturnBtn, true);
         // Outside the test for the panel, because the lock is global and has to be released even
         // when the panel has gone.
         GlobalDefine::GlobalUIUnLock();
@@ -238,38 +270,21 @@
 }
 
 void ReadHallPanel::ResetScrollItemModel(const ModelList& list, int targetIndex) {
-    // Copied into a vector of base pointers that the steps below capture by value, since they may
-    // run after the caller's list is gone.
+    // The lists take base pointers; both get the same model objects.
     const std::vector<CustomBaseScrollView::Model> models(list.begin(), list.end());
-    if (titlescroll) {
-        // Set before the models, because rebuilding the list binds items and each bind goes
-        // through this callback.
-        titlescroll->OnUpdateItem = [this](pelumo::SceneObject* root,
-                                           const CustomBaseScrollView::Model& m) {
+    FillWhenReady(
+        titlescroll, models,
+        [this](pelumo::SceneObject* root, const CustomBaseScrollView::Model& m) {
             OnUpdateClassItem(root, m);
-        };
-        // The waiting step holds the list weakly, so it does not keep alive a list that goes
-        // before it initialises.
-        std::weak_ptr<CustomBaseScrollView> list = titlescroll;
-        titlescroll->WhenInitialized([list, models, targetIndex] {
-            if (auto l = list.lock()) {
-                l->ResetItemModel(models);
-                // Puts the middle of the target item at the middle of the viewport.
-                l->ScrollTo(targetIndex, 0.5f, 0.5f);
-            }
+        },
+        // Puts the middle of the target item at the middle of the viewport.
+        [targetIndex](CustomBaseScrollView& filled) {
+            filled.ScrollTo(targetIndex, 0.5f, 0.5f);
         });
-    }
-    if (littleTitleScroll) {
-        littleTitleScroll->OnUpdateItem = [this](pelumo::SceneObject* root,
-                                                 const CustomBaseScrollView::Model& m) {
-            OnLittleUpdateClassItem(root, m);
-        };
-        std::weak_ptr<CustomBaseScrollView> list = littleTitleScroll;
-        littleTitleScroll->WhenInitialized([list, models] {
-            if (auto l = list.lock())
-                l->ResetItemModel(models);
-        });
-    }
+    FillWhenReady(littleTitleScroll, models,
+                  [this](pelumo::SceneObject* root, const CustomBaseScrollView::Model& m) {
+                      OnLittleUpdateClassItem(root, m);
+                  });
 }
 
 void ReadHallPanel::RefreshScollItems(const ModelList& list) {
@@ -288,21 +303,15 @@
     // One view is kept per item object, not per class. A reused object finds its view again, so
     // elements are looked up and listeners added only once for it.
     auto& view = cachedics[root];
-    if (!view) {
-        view = std::make_unique<HallClassItemView>();
-        view->CollectViews(root);
-    }
+    CollectOnce(view, root);
     view->UpdateByItemIndex(model);
 }
 
 void ReadHallPanel::OnLittleUpdateClassItem(pelumo::SceneObject* root,
                                             const CustomBaseScrollView::Model& model) {
     auto& view = littlecachedics[root];
-    if (!view) {
-        view = std::make_unique<LitteClassItemView>();
-        view->CollectViews(root);
+    if (CollectOnce(view, root))
         view->OnClickIndex = [this](int index) { OnSelectPosByNav(index); };
-    }
     view->UpdateByData(model);
 }
 
